The language rows and the list of translated texts are kept in step by hand, and several slips still compile. Two swapped language rows show one language under another's name. A forgotten row leaves a null table that is dereferenced at lookup. A text listed twice can hide one that is missing, because only the number of text fields is checked.

Mistakes of these kinds should stop the build, and for a misplaced, repeated or unset item the failure should help locate it. What the lookups return today must stay the same, since settings, menus and locale detection depend on it.

Two tables here are maintained by hand and read on trust. `kInfo` holds one row per concrete language and is indexed by the numeric value of `Language`. `kEntries` pairs a key with a member pointer for each text field of `Translations`. Both are `constexpr`, so the compiler already knows their contents, yet almost nothing about those contents is verified.

The order of `kInfo` rests on a comment alone. Suppose the Russian and German rows change places. `info(Language::Russian)` reads index 1 and gets the German row, so the interface shows German. `language_from_name("German")` then walks `kLanguages`, finds that name when it looks up Russian, and returns Russian. Reading and writing the setting agree with each other, so the slip does not show up as a failed round trip.

A missing row is worse. If `kLanguageCount` grew to 10 while `kInfo` kept nine rows, aggregate initialisation would quietly fill the tenth with empty views and a null `table`. `translations_for` dereferences that pointer without a check, so choosing the new language would be undefined behaviour.

The list of texts has a similar gap. The existing `static_assert` compares the size of `Translations` with `kTranslationTextCount`, which ties the constant to the record but says nothing about the list. The array bound rejects too many entries, while too few are accepted and the remaining slots are value-initialised. The comment claiming that a field without an entry would change the size is therefore only half right: a new field changes the size, but raising the constant satisfies the assertion even if no entry is written.

For the missing row, I prefer a type that cannot express the mistake to a check that looks for it. When `table` becomes a `const Translations&`, a row that omits it, or a row that is absent altogether, is ill-formed, because a reference member has to be bound. The rows then name the tables without `&`, and `translations_for` returns the reference directly. It yields the same object as before, so code that compares the addresses of two lookups still gets the same answer.

For the order, each row now carries its own `Language`. `first_misplaced_row` compares that value with both the row's index and the element of `kLanguages` at the same position. With the swapped rows above it returns 1, the assertion compares 1 with 9, and the build stops. With the present rows it returns 9. Deriving the language from the index alone would not help, because the index is exactly what a swapped row gets wrong.

The row now holds enough to simplify `language_from_name`: it can walk `kInfo` and return `row.language` on a match, with no second lookup through `info`. The name comparison is still an exact `string_view` comparison, so "German" gives German, while "german" and an empty name still give `nullopt`. The order of the search is also the same, since the rows follow `kLanguages`.

Some rules about the rows matter because of how they are searched. The settings code finds a language by `name`, and locale detection returns the first language whose prefix matches, so a repeated name or prefix would make the later language unreachable by that route. I check that names, native names and prefixes are distinct, that neither kind of name is empty, and that a prefix is two lower-case letters. A separate assertion keeps `Auto` outside the table, because C++ lets two enumerators share a value, and a new language numbered 9 beside `Auto` would otherwise go unnoticed.

For the texts, the argument is one of counting. The size assertion makes `kTranslationTextCount` the number of text fields. If no entry has a null member and no member occurs twice, then that many entries must cover every text field exactly once. `first_unset_entry` and `first_repeated_member` supply those two facts. Suppose the second entry were a copy of the `status_scanning` line instead of `status_ready`. Today this compiles and `status_ready` disappears from the list; with the checks, both the repeated key and the repeated member are reported at position 1. If the last entry were left out, `first_unset_entry` would return `kTranslationTextCount - 1`.

Keys need their own check, because two different members could still carry the same key. They must also look like member names: a lower-case letter first, then lower-case letters, digits or underscores, which also admits `delete_`. A key that does not match its member remains possible, for instance in two entries whose keys are exchanged, each key and each member still occurring once. Only generating the key from the member name, through a macro for instance, would exclude that, and it would mean rewriting the whole list, so I leave it to review.

Each check returns a position instead of a `bool`. In a list this long, a bare "duplicate found" would send the maintainer searching by eye. Compilers commonly print both sides of a failed comparison in a `static_assert`, so returning the offending index, or the table size when all is well, gives a useful hint at no extra cost. The message states the broken rule in words.

Compile-time evaluation has step limits, so the cost deserves some care. Comparing all pairs of strings would take many steps, so `first_repeated_key` sorts indices by key and compares neighbours. Ties are ordered by index, which makes the later entry of a repeated pair the reported one. Pointers to members have equality but no ordering, so they cannot be sorted, and there I accept the quadratic loop, whose body is a single cheap comparison. `std::sort` is usable in constant expressions in C++20, which `std::span` and the `requires` clause in the header already require.

I do not check that two rows refer to different tables. The tables are defined in other translation units, and compilers are not uniformly willing to compare such addresses in a constant expression. The check functions are otherwise called only from `static_assert`, which some compilers report as an unneeded internal function, so they are marked `[[maybe_unused]]`. Nothing of them runs in the finished program.

An ordinary unit test cannot show that broken tables fail to compile, so I would try that by hand: swap two rows, drop one row, duplicate one entry, drop the last entry, and confirm that each one stops the build. The tests that remain worth having at run time pin what callers see: each name maps back to its language, "german" gives `nullopt`, `Auto` selects the English table, and `current_translations` returns the same object as `translations_for` for the stored language.

@@ -6,9 +6,14 @@
  * instead. kEntries pairs each text's key with its member pointer so that other code can walk
  * every text field by key through translation_entries. A LanguageHolder stores the chosen
  * language, and current_translations resolves it to a table again on each call.
+ *
+ * kInfo and kEntries are written by hand, so each is followed by checks that run while the file
+ * compiles: a row out of order, a repeated name or a text that is not listed stops the build.
  */
 #include "i18n/i18n.h"
 
+#include <algorithm>
+
 #include "i18n/i18n_tables.h"
 
 namespace vellora {
@@ -17,33 +22,92 @@
 
 // One row of kInfo for each concrete language, in the order of the Language values.
 struct LanguageInfo {
+    // The language the row describes. Its value must equal the row's index, which
+    // first_misplaced_row checks.
+    Language language;
     // The English name: language_name returns it and language_from_name matches against it.
     std::string_view name;
     // The language's name written in that language, returned by native_language_name.
     std::string_view native_name;
     std::string_view prefix;
-    // Points at a static table in i18n_tables; every row shown sets it, and translations_for
-    // dereferences it without a check.
-    const Translations* table;
+    // A static table in i18n_tables. It is a reference so that a row without a table, or a row
+    // missing from kInfo altogether, does not compile.
+    const Translations& table;
 };
 
 // Indexed by the Language value.
 constexpr std::array<LanguageInfo, kLanguageCount> kInfo = {{
-    {"English", "English", "en", &i18n_tables::kEnglish},
-    {"Russian", "Русский", "ru", &i18n_tables::kRussian},
-    {"German", "Deutsch", "de", &i18n_tables::kGerman},
-    {"French", "Français", "fr", &i18n_tables::kFrench},
-    {"Spanish", "Español", "es", &i18n_tables::kSpanish},
-    {"Portuguese", "Português", "pt", &i18n_tables::kPortuguese},
-    {"Italian", "Italiano", "it", &i18n_tables::kItalian},
-    {"Polish", "Polski", "pl", &i18n_tables::kPolish},
-    {"Dutch", "Nederlands", "nl", &i18n_tables::kDutch},
+    {Language::English, "English", "English", "en", i18n_tables::kEnglish},
+    {Language::Russian, "Russian", "Русский", "ru", i18n_tables::kRussian},
+    {Language::German, "German", "Deutsch", "de", i18n_tables::kGerman},
+    {Language::French, "French", "Français", "fr", i18n_tables::kFrench},
+    {Language::Spanish, "Spanish", "Español", "es", i18n_tables::kSpanish},
+    {Language::Portuguese, "Portuguese", "Português", "pt", i18n_tables::kPortuguese},
+    {Language::Italian, "Italian", "Italiano", "it", i18n_tables::kItalian},
+    {Language::Polish, "Polish", "Polski", "pl", i18n_tables::kPolish},
+    {Language::Dutch, "Dutch", "Nederlands", "nl", i18n_tables::kDutch},
 }};
+
+// The first_* functions here and below kEntries are called only by static_assert, hence
+// maybe_unused. Each returns the position of the first element that breaks its rule, or the
+// table's size when none does. Compilers commonly print both sides of a failed comparison, so the
+// position shows which element to look at.
+
+// A row must stand at the index given by its language's value, and kLanguages must list the same
+// language at that index.
+[[maybe_unused]] constexpr size_t first_misplaced_row() {
+    for (size_t i = 0; i < kInfo.size(); ++i) {
+        const Language language = kInfo[i].language;
+        if (static_cast<size_t>(language) != i || language != kLanguages[i]) return i;
+    }
+    return kInfo.size();
+}
+
+// Two lower-case letters, the form in which locale names are compared with the prefix.
+constexpr bool is_locale_prefix(std::string_view prefix) {
+    return prefix.size() == 2 && std::all_of(prefix.begin(), prefix.end(),
+                                             [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// An empty name would be written to the settings file as if no language were set, and an empty
+// native name would leave a blank line in the language menu.
+[[maybe_unused]] constexpr size_t first_incomplete_row() {
+    for (size_t i = 0; i < kInfo.size(); ++i) {
+        const LanguageInfo& row = kInfo[i];
+        if (row.name.empty() || row.native_name.empty() || !is_locale_prefix(row.prefix)) return i;
+    }
+    return kInfo.size();
+}
+
+// Searches by name or by prefix stop at the first match, so a row that repeats the text of an
+// earlier one could never be found.
+[[maybe_unused]] constexpr size_t first_repeated_row(std::string_view LanguageInfo::*field) {
+    for (size_t i = 1; i < kInfo.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (kInfo[i].*field == kInfo[earlier].*field) return i;
+        }
+    }
+    return kInfo.size();
+}
+
+// Two enumerators may share a value, so a language added with Auto's old number would compile.
+static_assert(static_cast<size_t>(Language::Auto) >= kLanguageCount,
+              "Language::Auto must not be the index of a row of kInfo");
+static_assert(first_misplaced_row() == kLanguageCount,
+              "the rows of kInfo must follow the Language values and kLanguages");
+static_assert(first_incomplete_row() == kLanguageCount,
+              "a row of kInfo lacks a name, a native name or a two-letter prefix");
+static_assert(first_repeated_row(&LanguageInfo::name) == kLanguageCount,
+              "two rows of kInfo have the same name");
+static_assert(first_repeated_row(&LanguageInfo::native_name) == kLanguageCount,
+              "two rows of kInfo have the same native name");
+static_assert(first_repeated_row(&LanguageInfo::prefix) == kLanguageCount,
+              "two rows of kInfo have the same locale prefix");
 
 // Auto and any stray byte fall back to English.
 const LanguageInfo& info(Language language) {
-    // The enum's underlying value is used directly as the row number, so the rows of kInfo must
-    // stay in the same order as the Language values.
+    // The enum's underlying value is used directly as the row number; first_misplaced_row makes
+    // sure that the row found there belongs to that language.
     const auto index = static_cast<size_t>(language);
     // Any value at or past kLanguageCount gets row 0, English, so a language value read from
     // outside does not need checking before lookup.
@@ -51,9 +115,10 @@
 }
 
 // Each entry pairs a key string, written as the member's name, with a pointer to that text member
-// of Translations. The array's size is fixed by kTranslationTextCount, so listing more entries
-// than that fails to compile, and the static_assert below ties the count to the record's size. A
-// new text field needs a new entry here.
+// of Translations. A new text field needs a new entry here. The array's size is fixed by
+// kTranslationTextCount, so listing more entries than that fails to compile. Listing fewer would
+// only leave empty entries at the end, which the checks below the list reject, together with
+// entries that repeat a key or a member.
 constexpr std::array<TranslationEntry, kTranslationTextCount> kEntries = {{
     {"status_scanning", &Translations::status_scanning},
     {"status_ready", &Translations::status_ready},
@@ -387,11 +452,81 @@
     {"basket_hint", &Translations::basket_hint},
 }};
 
-// Every text field must be listed above: a field added to the record without
-// an entry here would change the size.
+// An entry that was never written has a null member pointer. Such entries stand at the end of the
+// list, so the position returned is also the number of entries that were written.
+[[maybe_unused]] constexpr size_t first_unset_entry() {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const auto& [key, text] = kEntries[i];
+        if (text == nullptr) return i;
+    }
+    return kEntries.size();
+}
+
+// Keys are member names: a lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool is_text_key(std::string_view key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+[[maybe_unused]] constexpr size_t first_malformed_key() {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const auto& [key, text] = kEntries[i];
+        if (!is_text_key(key)) return i;
+    }
+    return kEntries.size();
+}
+
+// Sorts positions by key, so that equal keys become neighbours. Comparing every pair of strings
+// instead would come close to the number of steps some compilers allow a constant expression.
+[[maybe_unused]] constexpr size_t first_repeated_key() {
+    std::array<std::string_view, kTranslationTextCount> keys{};
+    std::array<size_t, kTranslationTextCount> order{};
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const auto& [key, text] = kEntries[i];
+        keys[i] = key;
+        order[i] = i;
+    }
+    // Equal keys are ordered by position, so the later entry of two neighbours is the repeat.
+    std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+        const int by_key = keys[a].compare(keys[b]);
+        return by_key < 0 || (by_key == 0 && a < b);
+    });
+    size_t first = kEntries.size();
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (keys[order[i]] == keys[order[i - 1]]) first = std::min(first, order[i]);
+    }
+    return first;
+}
+
+// Pointers to members can be compared for equality but have no order, so they cannot be sorted
+// and every pair is compared.
+[[maybe_unused]] constexpr size_t first_repeated_member() {
+    for (size_t i = 1; i < kEntries.size(); ++i) {
+        const auto& [key, text] = kEntries[i];
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            const auto& [earlier_key, earlier_text] = kEntries[earlier];
+            if (text == earlier_text) return i;
+        }
+    }
+    return kEntries.size();
+}
+
+// Makes kTranslationTextCount the number of text fields in the record. With that many entries,
+// none of them unset and no member listed twice, every text field is listed exactly once.
 static_assert(sizeof(Translations) ==
-              kTranslationTextCount * sizeof(const char*) + 3 * sizeof(PluralFunction) +
-                  sizeof(PluralFormFunction));
+                  kTranslationTextCount * sizeof(const char*) + 3 * sizeof(PluralFunction) +
+                      sizeof(PluralFormFunction),
+              "kTranslationTextCount must be the number of text fields in Translations");
+static_assert(first_unset_entry() == kTranslationTextCount,
+              "kEntries lists fewer texts than Translations has");
+static_assert(first_malformed_key() == kTranslationTextCount,
+              "a key of kEntries is not written like a member name");
+static_assert(first_repeated_key() == kTranslationTextCount,
+              "two entries of kEntries have the same key");
+static_assert(first_repeated_member() == kTranslationTextCount,
+              "two entries of kEntries point at the same member");
 
 // True only for values that index a row of kInfo. language_name uses it so that it returns
 // nothing, rather than English's name, for other values.
@@ -428,6 +563,7 @@
 }
 
 // The table has static storage, so the returned reference stays valid for the rest of the program.
+// The checks below kEntries guarantee that no key is empty or repeated and no member pointer null.
 const std::array<TranslationEntry, kTranslationTextCount>& translation_entries() {
     return kEntries;
 }
@@ -438,12 +574,12 @@
     return is_concrete(language) ? info(language).name : std::string_view();
 }
 
-// Returns the first language in kLanguages whose row carries exactly this name. The comparison is
-// case-sensitive, so a name written in another case does not match, and a name found in no row
+// Returns the language whose row carries exactly this name; no two rows share one. The comparison
+// is case-sensitive, so a name written in another case does not match, and a name found in no row
 // gives nullopt.
 std::optional<Language> language_from_name(std::string_view name) {
-    for (Language language : kLanguages) {
-        if (info(language).name == name) return language;
+    for (const LanguageInfo& row : kInfo) {
+        if (row.name == name) return row.language;
     }
     return std::nullopt;
 }
@@ -460,7 +596,7 @@
 
 // Values outside kInfo get the English table, through the same fallback in info.
 const Translations& translations_for(Language language) {
-    return *info(language).table;
+    return info(language).table;
 }
 
 // Stores the value without checking it; every reader maps an out-of-range value to English through
